The URL-session-task operation tests need to cover cancellation when the stored task changes. Today the task double can only count cancels, so a task that touches the operation from inside its own cancel() cannot be expressed.

For both variants, please cover a task stored after the operation was cancelled, a task replaced by another, a task cleared before a further cancel, and a task that clears or replaces itself while it is being cancelled. This matters because subclasses rely on cancel() reading the stored task once, and on checking isCancelled() themselves after storing a task.

TaskDouble is passive at present. Its cancel() increments cancels, increments cancelsBeforeFlag if the operation does not yet read as cancelled, and returns. That is enough to show that a cancel arrives, and that it arrives after the flag. It says nothing about what happens when the stored task is not the same before, during and after the call.

The operation header makes firm promises about exactly that. cancel() reads the stored task once, after the cancelled flag is set, and the fields are read and written under a small lock. A cancel that comes before the task is stored reaches no task, which is why a subclass's start() has to look at isCancelled() again after storing. Subclasses depend on these rules, so I want them pinned for both KivUrlSessionTaskOperationObjC and KivUrlSessionTaskOperation.

The first case is a task stored late. The operation is cancelled with nothing stored, then receives a task. The setter is documented as a plain store, so the task's cancels must be 0 at that point and storedTask must return the task. A further cancel() on the operation then brings cancels to 1. If somebody later made the setter cancel on behalf of the operation, a start() that follows the documented pattern would cancel the task twice, and the 0 would catch that change.

The second case is replacement. With first stored and then second stored over it, one cancel() must leave first->cancels at 0 and second->cancels at 1, with cancelsBeforeFlag still 0 on second. Storing nullptr afterwards and cancelling again must leave second->cancels at 1. This pins that the operation keeps one task, not a list, and that clearing the field really detaches the task from later cancels.

The remaining two cases need something to happen while the task's cancel() is on the stack. The present double cannot do that, because its constructor takes only the operation and its cancel() has no way to call back. I give the constructor an optional std::function<void()> that runs inside each cancel(), after the two counters are updated. Because it defaults to empty and is tested before the call, a TaskDouble built from the operation alone behaves as it does now: one cancel on a cancelled operation gives cancels 1 and cancelsBeforeFlag 0.

I considered a second double derived from TaskDouble for each behaviour. That would mean two small classes that differ only in one statement, and each would need to know the concrete operation type to call storeTask, whereas TaskDouble holds just a const Operation reference. A lambda written in the typed test already has the right type through this->op, so the optional action is shorter and keeps the double independent of the variant. Running it after the counters also means that cancelsBeforeFlag describes the moment the cancel arrived, not the state the action left behind.

With the action in place, the first re-entrant case has the task store nullptr into the operation during its own cancel(). After one operation cancel, cancels is 1 and storedTask is nullptr. After a second, cancels is still 1, since nothing is stored any more. The operation still reads as cancelled and ready, because clearing a field is not a transition. This case also guards the locking: if the lock on the fields were held across the call to the task, the setter would try to take the same std::mutex on the same thread, and the test would most likely hang. The getters return the task by value, so the present design should not have that problem.

The second re-entrant case has the task store a successor during its cancel(). Here the "reads once" rule decides the outcome. The first operation cancel must give task->cancels 1 and next->cancels 0, with next stored. If cancel() read the field again after calling the task, next->cancels would already be 1. The second operation cancel must then give next->cancels 1 and leave task->cancels at 1.

Lifetimes need a little care. The action may drop the operation's reference to the task whose cancel() is running, but each test holds its own shared_ptr to that task, so the double cannot be destroyed halfway through. The lambdas capture the fixture through this and, in the successor case, a copy of next. Neither captures the task that owns the lambda, so there is no ownership cycle. The operation belongs to the fixture and outlives the test body, which the double already requires.

I keep everything on one thread. The header allows cancel() from any thread, but a threaded test would have to force an interleaving between the setter and cancel(), and without a hook in the operation it would pass mostly by luck. Acting from inside the task's cancel() gives the interesting interleaving deterministically. The race itself belongs to start() in a subclass, so it is probably better checked where such a start() exists.

Beyond the double and the new tests, the opening comment should mention the optional action, because it describes what TaskDouble does. The double now needs <functional> for std::function, and I include <utility> for std::move, which the constructor now uses. The existing expectations stay as they are, including the one that a stored task is kept after a cancel: that remains true when the task itself does nothing to the operation.

@@ -5,12 +5,16 @@
  * variants' different accessor names and readiness checks, so one test body serves both types.
  * TaskDouble stands in for a session task and counts its cancel() calls. It also reads the
  * operation's flag during each call, so the tests can check that the operation sets its own
- * cancelled flag before forwarding the cancel to a stored task.
+ * cancelled flag before forwarding the cancel to a stored task. A double may also be given an
+ * action to run inside cancel(), so the tests can change the stored task while the operation is
+ * in the middle of cancelling it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kivi/operations/kiv_url_session_task_operation.h"
 
@@ -23,17 +27,21 @@
  public:
   // Only a reference is kept, so the operation must outlive every cancel(). In these tests the
   // fixture owns the operation for the whole test body.
-  explicit TaskDouble(const Operation& operation) : operation_(operation) {}
+  // `whileCancelling`, if given, runs inside each cancel(), after the counts are updated.
+  explicit TaskDouble(const Operation& operation, std::function<void()> whileCancelling = {})
+      : operation_(operation), whileCancelling_(std::move(whileCancelling)) {}
   void cancel() override {
     ++cancels;
     // Counts cancels that arrive while the operation does not yet read as cancelled; the tests
     // expect this to stay 0.
     if (!operation_.isCancelled()) ++cancelsBeforeFlag;
+    if (whileCancelling_) whileCancelling_();
   }
   std::atomic<int> cancels{0}, cancelsBeforeFlag{0};
 
  private:
   const Operation& operation_;
+  const std::function<void()> whileCancelling_;
 };
 
 // The two variants, behind one set of accessors.
@@ -84,6 +92,17 @@
   EXPECT_EQ(storedTask(*this->op), nullptr);
 }
 
+TYPED_TEST(UrlSessionTaskOperationTest, ATaskStoredAfterCancelWaitsForTheNextCancel) {
+  auto task = std::make_shared<TaskDouble>(*this->op);
+  this->op->cancel();
+  storeTask(*this->op, task);
+  // Storing does not make up for the earlier cancel; a subclass's start() checks isCancelled().
+  EXPECT_EQ(task->cancels, 0);
+  EXPECT_EQ(storedTask(*this->op), task);
+  this->op->cancel();
+  EXPECT_EQ(task->cancels, 1);
+}
+
 TYPED_TEST(UrlSessionTaskOperationTest, CancelReachesTheStoredTaskAfterTheFlag) {
   auto task = std::make_shared<TaskDouble>(*this->op);
   storeTask(*this->op, task);
@@ -99,5 +118,48 @@
   EXPECT_EQ(storedTask(*this->op), task);
 }
 
+TYPED_TEST(UrlSessionTaskOperationTest, CancelReachesOnlyTheTaskStoredLast) {
+  auto first = std::make_shared<TaskDouble>(*this->op);
+  auto second = std::make_shared<TaskDouble>(*this->op);
+  storeTask(*this->op, first);
+  storeTask(*this->op, second);
+  this->op->cancel();
+  EXPECT_EQ(first->cancels, 0);
+  EXPECT_EQ(second->cancels, 1);
+  EXPECT_EQ(second->cancelsBeforeFlag, 0);
+  // Once cleared, the task hears of no further cancel.
+  storeTask(*this->op, nullptr);
+  this->op->cancel();
+  EXPECT_EQ(second->cancels, 1);
+}
+
+TYPED_TEST(UrlSessionTaskOperationTest, ATaskMayClearItselfWhileItIsCancelled) {
+  auto task =
+      std::make_shared<TaskDouble>(*this->op, [this] { storeTask(*this->op, nullptr); });
+  storeTask(*this->op, task);
+  this->op->cancel();
+  EXPECT_EQ(task->cancels, 1);
+  EXPECT_EQ(storedTask(*this->op), nullptr);
+  this->op->cancel();
+  EXPECT_EQ(task->cancels, 1);
+  EXPECT_TRUE(this->op->isCancelled());
+  EXPECT_TRUE(isReadyState(*this->op));
+}
+
+TYPED_TEST(UrlSessionTaskOperationTest, ATaskStoredDuringACancelWaitsForTheNextCancel) {
+  auto next = std::make_shared<TaskDouble>(*this->op);
+  auto task =
+      std::make_shared<TaskDouble>(*this->op, [this, next] { storeTask(*this->op, next); });
+  storeTask(*this->op, task);
+  // cancel() reads the stored task once, so the successor is stored but not cancelled.
+  this->op->cancel();
+  EXPECT_EQ(task->cancels, 1);
+  EXPECT_EQ(next->cancels, 0);
+  EXPECT_EQ(storedTask(*this->op), next);
+  this->op->cancel();
+  EXPECT_EQ(task->cancels, 1);
+  EXPECT_EQ(next->cancels, 1);
+}
+
 }  // namespace
 }  // namespace kivi
